When no course is on promotion, the demo home page shows its special offers heading above an empty space, which looks like a loading fault. The page should say, in the page's language, that there are currently no offers. Pages with offers must stay as they are.

The home page writes the "Promotions" or "Special offers" heading and opens the grid's div in one string, before the loop has looked at a single course. The loop then skips each course whose onPromotion() is false, and the div is closed regardless. A promotion runs until its end time, so a server that stays up long enough can reach the point where the loop skips every course. The visitor then sees a heading, a gap and the link to all special offers, with nothing to say whether the section is really empty or failed to load.

Whether there is a card to show is known only after the loop. I therefore collect the cards in a local string, grid, and decide afterwards: if it is empty, a short paragraph goes into the body, otherwise the div is written around the cards. I could instead scan the courses for a running promotion before opening the div, but that would evaluate onPromotion() twice per course. A promotion that ended between the two passes could still leave an empty grid. Testing the collected string avoids that.

Take a French page with no running promotion. Today the section is the heading "Promotions" followed by a grid div with nothing inside. With the change, the heading is followed by a paragraph reading "Aucune promotion en ce moment.", and no grid div is written for this section. The English page reads "No special offers at the moment." With one course on promotion, the heading, the opening div, the card and the closing div come out in the same order and with the same line breaks as now. The cards go in through a single arg() call, so that call does not take a percent sign in a course title for a marker.

The allPromo link stays in both cases, because the client opens it in its own pages and probably looks for it whatever the offers are. A test should end every promotion, then check the sentence in both languages and the presence of allPromo. A second check with a running promotion should confirm that the card is inside the grid and the sentence is absent.

@@ -55,10 +55,11 @@
                                                                    "pour vos logiciels préférés.")
                                                   : QStringLiteral("Short, practical video courses for your "
                                                                    "favourite software."));
-    // Each grid is opened here and closed after its loop, so a loop that adds nothing leaves an
-    // empty grid.
-    body += QStringLiteral("<h2>%1</h2>\n<div class=\"grid\">\n")
+    // The promotion cards are collected first, so that a sentence can stand in for the grid when
+    // no course is on promotion.
+    body += QStringLiteral("<h2>%1</h2>\n")
                 .arg(fr ? QStringLiteral("Promotions") : QStringLiteral("Special offers"));
+    QString grid;
     for (const KvoDevData::Course& c : data.courses()) {
         // Only courses on promotion get a card in the first grid.
         if (!c.onPromotion())
@@ -66,7 +67,7 @@
         // Each chained arg() fills the lowest marker left: base is %1, the id %2, lang and the
         // title %3 and %4, the old and reduced prices %5 and %6, and the credit word %7. Only a
         // reduced price of exactly 1 takes the singular word.
-        body += QStringLiteral("<div class=\"card\"><a href=\"%1/%3/vorn/%2\"><img src=\"%1/files/thumbs/vorn_%2.png\" "
+        grid += QStringLiteral("<div class=\"card\"><a href=\"%1/%3/vorn/%2\"><img src=\"%1/files/thumbs/vorn_%2.png\" "
                                "alt=\"\">%4</a><br><span class=\"old\">%5</span> <span class=\"price\">%6 %7</span>"
                                "</div>\n")
                     .arg(base).arg(c.id).arg(lang, c.title.toHtmlEscaped())
@@ -74,7 +75,12 @@
                     .arg(c.reducedPrice == 1 ? (fr ? QStringLiteral("crédit") : QStringLiteral("credit"))
                                              : (fr ? QStringLiteral("crédits") : QStringLiteral("credits")));
     }
-    body += QStringLiteral("</div>\n");
+    if (grid.isEmpty())
+        body += QStringLiteral("<p>%1</p>\n")
+                    .arg(fr ? QStringLiteral("Aucune promotion en ce moment.")
+                            : QStringLiteral("No special offers at the moment."));
+    else
+        body += QStringLiteral("<div class=\"grid\">\n%1</div>\n").arg(grid);
     // The client opens these two in its own pages.
     body += QStringLiteral("<p class=\"more\"><a id=\"allPromo\" href=\"%1/%2/ALL_PROMO\">%3</a></p>\n")
                 .arg(base, lang, fr ? QStringLiteral("Toutes les promotions") : QStringLiteral("All special offers"));
